An animation set created from several interpolators that share a name gives no guarantee about their order. InterpolatorAt may return them in any sequence, and since FindInterpolator picks one by index, the interpolator that a name resolves to can depend on the standard library the build uses. We want interpolators with equal names to keep the order in which the caller passed them, so the same input always gives the same set. The order between different names, the set's period and the way FindInterpolator searches must stay as they are.

CreateAnimationSet copies the caller's pointers into `sorted` and runs std::sort over them with a comparator that looks at CompareNames and nothing else. For two interpolators with the same name that comparator returns false in both directions, so they are equivalent to the algorithm. std::sort makes no promise about the relative order of equivalent elements, so their final order is whatever the implementation happens to leave behind.

That order can be observed. InterpolatorAt hands out `items_[index]` directly, and FindInterpolator takes the first match it meets at a midpoint, so its answer among duplicates depends on which object sits at that index. The animation controller resolves its outputs through FindInterpolator, and the hierarchy saver walks a set by index. A clip with a duplicated bone name could therefore play or save differently between two builds given the same data.

Take three interpolators passed as hip, arm (call it A) and arm (call it B). Today the sorted array may be A, B, hip or B, A, hip, because both satisfy the comparator. A search for "arm" starts with `lo` at 0 and `hi` at 3, so `mid` is 1 and matches at once. It returns index 1 in either case, but the object behind index 1 is B in the first array and A in the second. With the caller's order as the tie-breaker the array is always A, B, hip, so the search always gives B with result 1.

The direct fix is to make the ordering total. Each interpolator gets a small record holding its name, its position in the caller's array and its pointer, and the comparison falls back to the position when the names are equal. No two records share a position, so no two are equivalent, and std::sort has one possible result whatever algorithm it uses internally.

std::stable_sort would be shorter, but I don't want it here. Implementations usually take a temporary buffer for it from the global heap, while this library routes every allocation through its own allocator so that tests can count blocks and fail any of them. A Block of records stays within that rule. A hand-written insertion sort would need no scratch memory, but it becomes quadratic on sets with many bones.

The scratch block is only worth paying for when something has to move. If the caller's array is already in name order, counting equal neighbours as in order, then a plain copy is exactly the wanted result. std::is_sorted with the name comparison expresses this, since it rejects an array only when an element compares less than its predecessor. A set of one interpolator always takes this route. For the input A, B, hip the check succeeds and the pointers are copied unchanged, whereas the present code still passes them to std::sort, which is free to swap A and B.

When the array does need reordering, there is one more allocation that can fail. The helper reports this with false, and CreateAnimationSet then clears `*out` and returns ErrOutOfMemory, the same pair the neighbouring failure path uses. The name copy and the pointer array are still held by their Block objects at that point, so the early return frees them, and no reference has been taken yet because the AnimationSetImpl constructor does that. The records are freed when the helper returns.

I considered making FindInterpolator return the lowest index among duplicates, which would let the interpolator passed first always win. That would change the index a caller receives even for input whose order was never in doubt: in the arm example the result would become 0 instead of 1. The interface describes a plain binary search and gives its index as the result, so I leave the search alone. Its midpoints depend on the count and the name comparisons, so once the array is fixed the choice among duplicates is fixed too.

The period keeps its meaning. It is read from `interpolators[0]`, the caller's own array, which nothing here reorders. The present comment says it has to be read before sorting reorders the array, and that is misleading, because only the `sorted` copy changes. I reword it to say that the first interpolator supplies the period whatever index it ends up with. The comments on the class, on the constructor, in InterpolatorAt and in the search should also state the order among equal names, since it becomes something a reader may rely on.

The records keep the pointer returned by Name() while sorting, so each name is fetched once for the sort itself instead of on every comparison. This assumes the pointer stays valid while the set is being created. The present comparator already holds two such pointers at once, and the interface defines the name as the one given at creation, so I consider that safe for host implementations as well.

A test should pass a few dozen interpolators with a handful of repeated names in mixed order, and check that within each name InterpolatorAt returns them in the order passed. Small arrays may well come out in that order by luck today, so the size matters. It is also worth pinning the hip, A, B case with its result of 1 and object B, an already ordered array containing duplicates, and an allocation failure in the scratch block, which should give ErrOutOfMemory, a null `*out` and no block left alive.

@@ -9,9 +9,11 @@
 namespace {
 
 // Keeps its interpolators sorted by CompareNames so FindInterpolator can search by halving.
+// Interpolators with equal names keep the order in which the caller passed them.
 class AnimationSetImpl final : public Object<AnimationSetImpl, AnimationSet> {
  public:
   // Adopts `name` and `sorted` (library blocks) and takes one reference on every interpolator.
+  // `sorted` must be in the order SortInterpolators gives; it is not checked here.
   AnimationSetImpl(char* name, KeyFrameInterpolator** sorted, uint32_t count, double period)
       : name_(name), items_(sorted), count_(count), period_(period) {
     for (uint32_t i = 0; i < count_; ++i) items_[i]->AddRef();
@@ -28,6 +30,7 @@
 
   LyrResult LYR_CALL InterpolatorAt(uint32_t index, KeyFrameInterpolator** out) override {
     if (index >= count_ || !out) return ErrInvalidCall;
+    // Equal names sit at consecutive indices, in the order they were passed at creation.
     // The caller receives its own reference and must release it.
     items_[index]->AddRef();
     *out = items_[index];
@@ -40,7 +43,9 @@
       uint32_t lo = 0, hi = count_;
       while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        // With duplicate names, whichever matching entry the search meets first is returned.
+        // With duplicate names, whichever matching entry the search meets first is returned. That
+        // is not always the one passed first at creation, but the same input always gives the
+        // same entry, because the order among duplicates is fixed.
         const int order = CompareNames(items_[mid]->Name(), name);
         if (order == 0) {
           items_[mid]->AddRef();
@@ -67,6 +72,47 @@
   double period_;
 };
 
+// One interpolator while SortInterpolators orders them.
+struct SortEntry {
+  const char* name;
+  // Index in the caller's array; no two entries share one.
+  uint32_t position;
+  KeyFrameInterpolator* item;
+};
+
+// By name, then by the caller's order. No two entries are equivalent, so std::sort has exactly one
+// possible result.
+bool EntryBefore(const SortEntry& a, const SortEntry& b) {
+  const int order = CompareNames(a.name, b.name);
+  if (order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+// Writes the `count` interpolators to `sorted` in name order, equal names in the caller's order.
+// Every interpolator must have a name. Takes no references. Returns false, with `sorted` not
+// written, when the scratch block cannot be allocated.
+bool SortInterpolators(KeyFrameInterpolator* const* interpolators, uint32_t count,
+                       KeyFrameInterpolator** sorted) {
+  const auto nameBefore = [](KeyFrameInterpolator* a, KeyFrameInterpolator* b) {
+    return CompareNames(a->Name(), b->Name()) < 0;
+  };
+  // Input already in order, equal neighbours included, needs no scratch block.
+  if (std::is_sorted(interpolators, interpolators + count, nameBefore)) {
+    std::copy(interpolators, interpolators + count, sorted);
+    return true;
+  }
+  // std::stable_sort may take its buffer from outside the library's allocator, so the caller's
+  // order is kept through the entries instead.
+  Block<SortEntry> entries;
+  if (!entries.allocate(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i] = SortEntry{interpolators[i]->Name(), i, interpolators[i]};
+  }
+  std::sort(entries.get(), entries.get() + count, EntryBefore);
+  for (uint32_t i = 0; i < count; ++i) sorted[i] = entries[i].item;
+  return true;
+}
+
 }  // namespace
 
 LyrResult CreateAnimationSet(const char* name, KeyFrameInterpolator* const* interpolators,
@@ -86,14 +132,13 @@
       *out = nullptr;
       return ErrOutOfMemory;
     }
-    std::copy(interpolators, interpolators + count, sorted.get());
-    // The set's period is the first interpolator's as the caller passed it, read before sorting
-    // reorders the array.
+    if (!SortInterpolators(interpolators, count, sorted.get())) {
+      *out = nullptr;
+      return ErrOutOfMemory;
+    }
+    // The set's period is that of the first interpolator the caller passed, whatever index it has
+    // in `sorted`.
     const double period = interpolators[0]->Period();
-    std::sort(sorted.get(), sorted.get() + count,
-              [](KeyFrameInterpolator* a, KeyFrameInterpolator* b) {
-                return CompareNames(a->Name(), b->Name()) < 0;
-              });
     // The constructor adopts both blocks and takes a reference on each interpolator.
     auto* set = New<AnimationSetImpl>(nameCopy.get(), sorted.get(), count, period);
     if (!set) {
